The shader registry tests would still pass if a registered name returned a neighbouring entry's shader. After "Hidden/Dup" is removed, both remaining names hold the same shader, and where several entries are registered, only the order of their names is checked, not which shader stands beside each. We want the tests to pin down that names, enumerated shaders and lookups agree after entries are added, replaced, removed, re-added, cleared or destroyed. They should also cover replacing and removing an entry whose shader is gone. Every screen effect gets its shaders by name, so a wrong pairing would be hard to notice.

The weak spot is the removal step in RegistrationRulesAndEngineFallback. Before it, ReplaceShader puts laterUber under "Hidden/Uber" and AddShader puts the same laterUber under "Builtin/Only". Once "Hidden/Dup" is removed, the two surviving names hold one and the same object. The check that the later entries keep their place asks for "Builtin/Only" and expects 3 passes, and either surviving entry would satisfy that.

This matters because ShaderManager keeps its entries in a vector and a separate map from name to position. Removing an entry that is not the last one has to shift the stored positions of the entries behind it. That is the kind of bookkeeping that goes wrong by one, and it is what this check is meant to protect.

With concrete values, the entries before the removal are "Hidden/Dup" at position 0, "Hidden/Uber" at 1 and "Builtin/Only" at 2. Afterwards the last two should be at 0 and 1. Suppose a fault made "Builtin/Only" resolve to position 0. GetShader would return laterUber with 3 passes, and the present expectation of 3 would hold. If "Builtin/Only" has its own shader with 4 passes, the same fault returns 3 where 4 is expected, and the test fails.

The enumeration checks have a similar gap. They compare GetDicShaderNames with a list of names, but they do not compare GetDicShaders with the shaders that belong to those names. After ClearAll both lists are only checked for being empty. A registry that listed the right names beside the wrong shaders would get through the multi-entry steps.

I want one description of the expected registry that covers all its views: an ordered list of name and shader pairs. For each pair, ContainShader must be true, and both GetDicShader and GetShader must return exactly that pointer. The names and the shaders are then compared as whole vectors, and Count must equal the number of pairs. Written once in the fixture as ExpectEntries, this can be asked after each step without repeating six assertions.

The obvious smaller alternative is to change the pass count of one shader and leave the rest alone. That closes the one case after the removal but still says nothing about the enumerated shaders. Comparing pointers is also stronger than comparing counts, since two different shaders can have the same number of passes. I keep the table of cases, though, because it describes things a list of entries cannot, such as unregistered names and the engine's answer for them.

The shaders that the first bundle contributes need pointers too. I take them from GetDicShader right after the table has checked their pass counts. "Hidden/Dup" must have 1 pass there, which rules out the 2-pass duplicate, and "Hidden/Uber" must have 1 pass, which rules out the 3-pass one from the later bundle. From then on the pointers serve as a reference, so the refused AddShader for "Hidden/Uber" and the refused ReplaceShader for "Hidden/Absent" must leave both entries as they are.

Shaders made directly with Object::New need care with their names, because Shader::Find returns any live shader of a given name. The shader I register under "Builtin/Only" is therefore called "Builtin/Other". If it shared the name "Builtin/Only", the engine's answer after ClearAll would be ambiguous between 1 pass and 4 passes. With separate names, the existing expectation of 1 pass after ClearAll keeps its meaning. A small NewShader in the fixture sets the name and the pass count together.

Removing the first entry is only one shape of the problem, so a separate test removes from the middle. It registers "Hidden/A", "Hidden/B" and "Hidden/C", removes "Hidden/B", and expects a and c to remain paired with their names. It then replaces "Hidden/C" with b, which requires the replacement to find the entry at its new position. Registering "Hidden/B" again with c must put it at the end, because enumeration follows registration order. Finally, ClearAll followed by one AddShader shows that no old position survives the clearing.

Destroyed shaders are the other area. UnloadedBundleGivesNone stops once the entry reads null, although the registry's contract says more. ReplaceShader acts when a name is present, and a name whose shader was destroyed is still present. So replacing it with other must make it readable again, first in the list and ahead of a live entry that was added after it.

The second half of that scenario destroys other with DestroyImmediate, which takes effect at once and needs no frame step. I then create another live shader with the engine name "Hidden/Uber". While the name stays registered, both lookups must still return null, even though the engine could find a candidate. Once RemoveShader takes the dead entry out, GetShader must return next through the engine, and "Hidden/Kept" must still be paired with its own shader.

I deliberately leave out what happens when AddShader or a second bundle load meets a name whose shader is dead. By the declared rules it is probably refused, since the name counts as registered, but whether a reload ought to revive such an entry looks like a design question. Pinning it here would settle that by accident. Replacing and removing are clear from the contract, so those are the two I fix in place.

The assertions in UnloadedBundleGivesNone that follow the unload are all covered by the shared check with one pair of "Hidden/Uber" and null. It demands that the name is contained, that both lookups give null, and that the list of shaders holds exactly one null, and it adds the name list and Count. The same holds for the two emptiness checks after ClearAll. The production code should need no change: each expectation follows from the registry's documented rules, so a failure would point to a real defect in the pairing.

@@ -1,6 +1,7 @@
 // The shader registry over real packed bundles: registration order and the first-name-wins rule,
 // the no-op cases of Add and Replace, the engine fallback for unregistered names only, warm-ups, and
-// a registered shader whose bundle was unloaded with its objects.
+// a registered shader whose bundle was unloaded with its objects; and that every name stays paired
+// with its own shader while entries are replaced, removed and registered again.
 #include "render/postfx/ShaderManager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
         vessa::ShaderVariantCollection::ResetTotalForTests();
     }
     void TearDown() override { AssetBundle::UnloadAllAssetBundles(true); }
+
+    // A live shader outside any bundle; the engine finds it by that name.
+    static Shader* NewShader(const std::string& name, size_t passes) {
+        Shader* s = Object::New<Shader>();
+        s->set_name(name);
+        s->passes.resize(passes);
+        return s;
+    }
+    // The whole registry: names and shaders in registration order (null for a destroyed shader), with
+    // both lookups of a name giving the shader enumerated beside it.
+    static void ExpectEntries(const ShaderManager& m,
+                              const std::vector<std::pair<std::string, Shader*>>& want) {
+        std::vector<std::string> names;
+        std::vector<Shader*> shaders;
+        for (const auto& [name, shader] : want) {
+            SCOPED_TRACE(name);
+            names.push_back(name);
+            shaders.push_back(shader);
+            EXPECT_TRUE(m.ContainShader(name));
+            EXPECT_EQ(m.GetDicShader(name), shader);
+            EXPECT_EQ(m.GetShader(name), shader);
+        }
+        EXPECT_EQ(m.GetDicShaderNames(), names);
+        EXPECT_EQ(m.GetDicShaders(), shaders);
+        EXPECT_EQ(m.Count(), static_cast<int>(want.size()));
+    }
+
     vessa::test::TempDir dir;
 };
 
@@ -43,9 +71,8 @@
         PackBundle(dir, "two.bundle", {{"u.shader", ShaderJson("Hidden/Uber", 3)}}));
     AssetBundle* none = AssetBundle::LoadFromFile(PackBundle(dir, "none.bundle", {{"x.txt", "text"}}));
     ASSERT_TRUE(one && two && none);
-    Shader* builtin = Object::New<Shader>();
-    builtin->set_name("Builtin/Only");
-    builtin->passes.resize(1);
+    NewShader("Builtin/Only", 1);
+    Shader* own = NewShader("Builtin/Other", 4);  // registered below under the name "Builtin/Only"
 
     m.LoadShaderFromAssetbundle(*one);
     EXPECT_EQ(Shader::warmupAllCount(), 1);
@@ -78,32 +105,57 @@
            {"unregistered: the engine answers, the registry does not", "Builtin/Only", 1, 0, false},
            {"unregistered and unknown to the engine", "Hidden/Nothing", 0, 0, false},
            {"names are case-sensitive", "hidden/uber", 0, 0, false}});
-    EXPECT_EQ(m.GetDicShaderNames(), (std::vector<std::string>{"Hidden/Dup", "Hidden/Uber"}));
+    Shader* dup = m.GetDicShader("Hidden/Dup");
+    Shader* uber = m.GetDicShader("Hidden/Uber");
+    ExpectEntries(m, {{"Hidden/Dup", dup}, {"Hidden/Uber", uber}});
 
     m.AddShader("Hidden/Uber", laterUber);        // registered: no-op
     m.ReplaceShader("Hidden/Absent", laterUber);  // unregistered: no-op
     check({{"Add with a registered name", "Hidden/Uber", 1, 1, true},
            {"Replace with an unregistered name", "Hidden/Absent", 0, 0, false}});
+    ExpectEntries(m, {{"Hidden/Dup", dup}, {"Hidden/Uber", uber}});
     m.ReplaceShader("Hidden/Uber", laterUber);
-    m.AddShader("Builtin/Only", laterUber);
+    m.AddShader("Builtin/Only", own);
     check({{"Replace changes a registered entry", "Hidden/Uber", 3, 3, true},
-           {"a registered name hides the engine's shader", "Builtin/Only", 3, 3, true}});
-    EXPECT_EQ(m.GetDicShaderNames(), (std::vector<std::string>{"Hidden/Dup", "Hidden/Uber", "Builtin/Only"}));
+           {"a registered name hides the engine's shader", "Builtin/Only", 4, 4, true}});
+    ExpectEntries(m, {{"Hidden/Dup", dup}, {"Hidden/Uber", laterUber}, {"Builtin/Only", own}});
 
     m.RemoveShader("Hidden/Dup");
     m.RemoveShader("Hidden/Dup");  // absent: nothing
-    EXPECT_EQ(m.GetDicShaderNames(), (std::vector<std::string>{"Hidden/Uber", "Builtin/Only"}));
-    check({{"after Remove the later entries keep their place", "Builtin/Only", 3, 3, true}});
+    ExpectEntries(m, {{"Hidden/Uber", laterUber}, {"Builtin/Only", own}});
+    check({{"after Remove the later entries keep their place", "Builtin/Only", 4, 4, true}});
 
     m.ClearAll();
-    EXPECT_TRUE(m.GetDicShaders().empty());
-    EXPECT_TRUE(m.GetDicShaderNames().empty());
+    ExpectEntries(m, {});
     check({{"after ClearAll only the engine answers", "Builtin/Only", 1, 0, false}});
     EXPECT_EQ(ShaderManager::Instance().Count(), 0) << "a constructed registry is separate from Instance";
 }
 
-// Guards against a dangling shader after its bundle was unloaded with its objects, and against the
-// engine answering for a name that is still registered.
+// Guards against a name reading a neighbour's shader after an entry before it was removed, and
+// against a removed or cleared name keeping its old place.
+TEST_F(ShaderManagerTest, RemovalKeepsNamesAndShadersPaired) {
+    ShaderManager m;
+    Shader* a = NewShader("Engine/A", 1);
+    Shader* b = NewShader("Engine/B", 1);
+    Shader* c = NewShader("Engine/C", 1);
+    m.AddShader("Hidden/A", a);
+    m.AddShader("Hidden/B", b);
+    m.AddShader("Hidden/C", c);
+    m.RemoveShader("Hidden/B");
+    EXPECT_FALSE(m.ContainShader("Hidden/B"));
+    ExpectEntries(m, {{"Hidden/A", a}, {"Hidden/C", c}});
+    m.ReplaceShader("Hidden/C", b);  // finds the entry at its new position
+    ExpectEntries(m, {{"Hidden/A", a}, {"Hidden/C", b}});
+    m.AddShader("Hidden/B", c);  // absent again: registered at the end
+    ExpectEntries(m, {{"Hidden/A", a}, {"Hidden/C", b}, {"Hidden/B", c}});
+    m.ClearAll();
+    m.AddShader("Hidden/C", a);
+    ExpectEntries(m, {{"Hidden/C", a}});
+}
+
+// Guards against a dangling shader after its bundle was unloaded with its objects, against the
+// engine answering for a name that is still registered, and against an entry with a destroyed shader
+// that can no longer be replaced or removed.
 TEST_F(ShaderManagerTest, UnloadedBundleGivesNone) {
     ShaderManager m;
     AssetBundle* b =
@@ -114,11 +166,18 @@
     other->set_name("Hidden/Uber");  // the engine would find this one by name
     ASSERT_NE(m.GetShader("Hidden/Uber"), other);
     b->Unload(true);
-    EXPECT_TRUE(m.ContainShader("Hidden/Uber"));
-    EXPECT_EQ(m.GetShader("Hidden/Uber"), nullptr) << "registered: no engine fallback";
-    EXPECT_EQ(m.GetDicShader("Hidden/Uber"), nullptr);
-    ASSERT_EQ(m.GetDicShaders().size(), 1u);
-    EXPECT_EQ(m.GetDicShaders()[0], nullptr);
+    ExpectEntries(m, {{"Hidden/Uber", nullptr}});  // registered: no engine fallback
+
+    Shader* kept = NewShader("Engine/Kept", 1);
+    m.AddShader("Hidden/Kept", kept);
+    m.ReplaceShader("Hidden/Uber", other);  // the name is present although its shader is gone
+    ExpectEntries(m, {{"Hidden/Uber", other}, {"Hidden/Kept", kept}});
+    Object::DestroyImmediate(other);
+    Shader* next = NewShader("Hidden/Uber", 1);
+    ExpectEntries(m, {{"Hidden/Uber", nullptr}, {"Hidden/Kept", kept}});
+    m.RemoveShader("Hidden/Uber");
+    ExpectEntries(m, {{"Hidden/Kept", kept}});
+    EXPECT_EQ(m.GetShader("Hidden/Uber"), next) << "no longer registered: the engine answers";
 }
 
 }  // namespace
